When a byte comparison in the ZMODEM dialect tests fails, the output is hard to use. Two byte lists are printed element by element with no word on where they part, and the ZCHALLENGE check prints iterators instead of the bytes that were sent. A subpacket read that ends wrongly shows a bare number, although the receiver has recorded a message. A failed byte comparison should give the offset of the first difference and both sides in hex, a missing answer should show what was sent, and a failed subpacket read should show the recorded message. What the tests check stays the same.

These tests pin down exact bytes on a wire, so a failure is only useful if it tells me which byte is wrong. At present the frame checks are plain EXPECT_EQ on two vectors of std::uint8_t. GoogleTest prints such a vector element by element, each as a character with its decimal and hex value, and leaves it to me to count along both lists until they differ.

The ZCHALLENGE check is the weakest. It runs std::search over the sent bytes and compares the resulting iterator with sent.end() through EXPECT_NE. A vector iterator has no readable printed form in GoogleTest, so a failure shows at best the raw contents of two iterator objects. Neither the frame that was looked for nor the bytes that went out appear, and those are the two things I need.

The subpacket reads have a different gap. ReceiveSubpacket returns LinkError for a bad check, for a subpacket that is too long and for a bad escape alike, so a report of -1 against GotCrcG does not separate these causes. The function does set a Message for each failure, and the harness owns the TransferStatus that holds it. The tests simply never print it.

I want the fix to live in this file, as small helpers beside Wire. The shared harness would be another home, but this change rests on the needs of these byte comparisons, and other tests would have to be considered before its interface grows. GoogleTest already has the right hook: a predicate formatter used with EXPECT_PRED_FORMAT2 receives the source text of both arguments along with their values, and returns an AssertionResult that carries my own wording.

The alternative is to keep each EXPECT_EQ and stream a dump after it. That leaves the long element lists in place and puts the search for the first difference at every call site. It also fails for h.Sent(), because that call hands over everything sent since the last call, so asking a second time for the message would give an empty or different result. The formatter macro evaluates each argument once and passes the same vector to the comparison and to the report.

SameBytes therefore begins with the same equality test as before and succeeds exactly when the vectors are equal. Only on a mismatch does it run std::mismatch over both full ranges. I use the form with four iterators, since the two sides may have different lengths and the form with three would read past the end of a shorter second range. The offset it yields is the first differing position, or the shorter length when one side is the beginning of the other.

That second case needs care in the wording, because there is no byte to show on the shorter side. ByteText answers "the end" for any offset at or beyond the size, so a frame that stops early reads as "the end instead of" the missing byte. Dump has its own small edge: an empty vector prints "none", so that an empty send is not mistaken for a formatting slip.

Take a binary header whose mark is wrong, with 2a 18 59 at the start where 2a 18 43 is expected. Today the report is two full lists, in which 'Y' (89, 0x59) and 'C' (67, 0x43) sit somewhere near the front. With SameBytes the first line says that h.Sent() differs from c.wire at offset 2, 59 instead of 43, and the two dumps follow with their lengths. The SCOPED_TRACE name still says which row it was.

For the ZCHALLENGE answer I keep std::search as the deciding test, so ContainsFrame accepts and rejects the same inputs as the present check. On failure it also looks for the longest beginning of the frame anywhere in the sent bytes. This distinguishes an answer that never went out from one that went out with the wrong contents, which a bare "not found" would not do.

Suppose the receiver replied with a ZACK carrying zeros instead of 12 34 56 78. Both hex headers start with the two pads, ZDLE, 'B' and the type digits 03, so they agree for six bytes and part at the first data digit, '0' against '1'. The ZACK frame is 20 bytes long, so the report says that its first 6 of 20 bytes are met, and at which offset. If only a ZRINIT had gone out, the match would stop after 5 bytes, at the second type digit. If nothing matches at all, the report shows a count of 0.

The escaped-set test compares only the front of the subpacket, because the end code and check follow the data. I keep its ASSERT_GE in place, since the prefix must not be built from a vector that is too short, and I let it print what was sent. The prefix then becomes a named vector, sent_data, which makes the expression text in the report short. I add the whole subpacket after it, because a wrong escape early on shifts bytes across the cut.

In the reading tests I stream status.Message after each ReceiveSubpacket expectation. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the call has returned, so the text belongs to the state after that read. For the damaged subpacket, a failure means that LinkError did not come back; the message may then be empty, which is itself consistent with a read that wrongly succeeded. The stored bytes get a named vector as well, so the comparison with data reads as stored against data.

One naming detail matters for compilation. Inside mx::protocol the plain name testing means the harness namespace, as the using declarations for Bytes and LinkHarness rely on, so the GoogleTest types must be written as ::testing::AssertionResult. For the digits I take kHexDigits from the wire rules. I also include the standard headers that the helpers use; algorithm is due anyway, because std::search is already called here.

Nothing about the protocol or the expected bytes moves, and each expectation keeps its strength: equality stays equality, the search stays a search, and the fatal size check stays fatal. The helpers run their reporting code only on a failure, so a passing run does not exercise it. To verify the wording I would temporarily alter one expected byte, shorten one expected frame and change one challenge value, then read the three reports. I do not think a permanent test of the messages is worth having, since their wording should stay free to change.

@@ -5,6 +5,11 @@
 // check, and the answer to ZCHALLENGE. The default dialect's wire is tested
 // in header_test and subpacket_test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link_test_harness.h"
 #include "platform/host_line.h"
@@ -23,6 +28,65 @@
 
 std::vector<std::uint8_t> Wire(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// For failure messages: the byte at an offset as two hex digits, or "the
+// end" past the last one.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return {kHexDigits[bytes[offset] >> 4], kHexDigits[bytes[offset] & 0x0F]};
+}
+
+// For failure messages: the bytes in hex, sixteen to a line, each line led
+// by the offset of its first byte.
+std::string Dump(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += " " + ByteText(bytes, i);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal. A failure tells the first
+// offset where they differ and dumps both.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << offset << ": "
+         << ByteText(actual, offset) << " instead of " << ByteText(expected, offset) << "\n"
+         << actual_text << ", " << actual.size() << " bytes:" << Dump(actual) << "\n"
+         << expected_text << ", " << expected.size() << " bytes:" << Dump(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the frame stands somewhere in the sent bytes. A
+// failure tells where the longest beginning of it was met and dumps both.
+::testing::AssertionResult ContainsFrame(const char* sent_text, const char* frame_text,
+                                         const std::vector<std::uint8_t>& sent,
+                                         const std::vector<std::uint8_t>& frame) {
+  if (std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) != sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ptrdiff_t longest = 0;
+  std::ptrdiff_t offset = 0;
+  for (auto start = sent.begin(); start != sent.end(); ++start) {
+    const auto parted = std::mismatch(frame.begin(), frame.end(), start, sent.end());
+    if (parted.first - frame.begin() > longest) {
+      longest = parted.first - frame.begin();
+      offset = start - sent.begin();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << frame_text << " is not in " << sent_text << "; its first " << longest << " of "
+         << frame.size() << " bytes are met at offset " << offset << "\n"
+         << sent_text << ", " << sent.size() << " bytes:" << Dump(sent) << "\n"
+         << frame_text << ", " << frame.size() << " bytes:" << Dump(frame);
 }
 
 // A frame of the standard dialect as a peer sends it: escaped with the
@@ -121,7 +185,7 @@
     } else {
       SendHexHeader(h.ctx, c.type, c.data);
     }
-    EXPECT_EQ(h.Sent(), c.wire);
+    EXPECT_PRED_FORMAT2(SameBytes, h.Sent(), c.wire);
   }
 }
 
@@ -148,9 +212,9 @@
     h.ctx.TxEscapes = c.escapes;
     SendSubpacket(h.ctx, CrcEndE, static_cast<std::uint16_t>(data.size()), data.data());
     const auto sent = h.Sent();
-    ASSERT_GE(sent.size(), c.wire_data.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + c.wire_data.size()),
-              c.wire_data);
+    ASSERT_GE(sent.size(), c.wire_data.size()) << "sent:" << Dump(sent);
+    const std::vector<std::uint8_t> sent_data(sent.begin(), sent.begin() + c.wire_data.size());
+    EXPECT_PRED_FORMAT2(SameBytes, sent_data, c.wire_data) << "whole subpacket:" << Dump(sent);
   }
 }
 
@@ -167,10 +231,13 @@
   EXPECT_EQ(h.ctx.RxPos, 512);
   EXPECT_TRUE(h.ctx.RxCrc16);
   std::vector<std::uint8_t> buffer(kMaxSubpacket);
-  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), kMaxSubpacket), GotCrcG);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + h.ctx.RxCount), data);
+  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), kMaxSubpacket), GotCrcG)
+      << "message: " << h.status.Message;
+  const std::vector<std::uint8_t> stored(buffer.begin(), buffer.begin() + h.ctx.RxCount);
+  EXPECT_PRED_FORMAT2(SameBytes, stored, data);
   // A damaged 16-bit check is seen.
-  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), kMaxSubpacket), LinkError);
+  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), kMaxSubpacket), LinkError)
+      << "message: " << h.status.Message;
 }
 
 TEST(ZmodemDialect, ReceiverWithoutCrc32GetsSixteenBitChecks) {
@@ -187,7 +254,7 @@
   PeerFrame peer;
   peer.Bin16Header(ZDATA, {0x00, 0x04, 0, 0});
   peer.Subpacket16(data, CrcEndE);
-  EXPECT_EQ(wire, peer.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, wire, peer.bytes);
 
   LinkHarness reader;
   SetDialect(reader.ctx, Dialect::kZmodem);
@@ -195,8 +262,10 @@
   ASSERT_EQ(ReceiveHeader(reader.ctx), ZDATA);
   EXPECT_EQ(reader.ctx.RxPos, 1024);
   std::vector<std::uint8_t> buffer(kMaxSubpacket);
-  EXPECT_EQ(ReceiveSubpacket(reader.ctx, buffer.data(), kMaxSubpacket), GotCrcE);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + reader.ctx.RxCount), data);
+  EXPECT_EQ(ReceiveSubpacket(reader.ctx, buffer.data(), kMaxSubpacket), GotCrcE)
+      << "message: " << reader.status.Message;
+  const std::vector<std::uint8_t> stored(buffer.begin(), buffer.begin() + reader.ctx.RxCount);
+  EXPECT_PRED_FORMAT2(SameBytes, stored, data);
 }
 
 TEST(ZmodemDialect, DefaultDialectIgnoresStandardMarks) {
@@ -240,7 +309,7 @@
   SendHexHeader(expected.ctx, ZACK, {0x12, 0x34, 0x56, 0x78});
   const auto answer = expected.Sent();
   const auto sent = h.Sent();
-  EXPECT_NE(std::search(sent.begin(), sent.end(), answer.begin(), answer.end()), sent.end());
+  EXPECT_PRED_FORMAT2(ContainsFrame, sent, answer);
 }
 
 }  // namespace
